The idle benchmark prints one processor percentage for the whole program and a thread count. When the percentage goes over the 0.5 % target, nothing says which thread is busy, so the next step is always a separate profiling tool.

Add a `--threads` command-line option. After the usual summary line, it should list the threads that used processor time during the measurement and still exist at its end, busiest first. For each, give the id, the name, the share of processor time and how often it was scheduled. Without the option, the output stays as it is.

The benchmark calls `ProcessorSeconds` twice, `kMeasureMs` apart, and turns the difference into a percentage. The function already visits every entry of `/proc/<pid>/task` and opens each thread's `schedstat`, so it has the per-thread figures in hand. It then adds the first field to a single `double` and forgets which thread it came from. That is why the summary can say that the program misses its target of less than 0.5 %, but not which thread is to blame.

For an idle program the per-thread view is the useful one. Idle cost usually comes from one timer or one polling loop, and in a program with several threads the thread's name often points straight at it. How often a thread was scheduled matters as well, because a thread that runs briefly many times a second calls for a different remedy than one that does a long piece of work once. The third field of `schedstat` counts the times the thread was put on a processor, and the present code reads that text but does not use it.

I want the list and the summary to come from the same two readings. A second function that walks the task folder again just for the list would be simpler to bolt on, but its numbers would be taken at slightly different moments and would not match the percentage above them. So the reading function returns a small structure with the process total in seconds and a map from thread id to name, nanoseconds and run count. The total is still the sum of the same first fields divided by 1e9, which means the percentage in the summary is calculated as before.

The failure convention has to survive this. Today `ProcessorSeconds` returns -1 when the task folder does not exist, and `main` treats a negative value as the program having ended early. The structure's `seconds` member therefore starts at -1 and is only overwritten once the folder is known to exist. I prefer this to treating an empty map as failure: if `schedstat` cannot be opened for any thread, the present code yields a total of 0, not an error, and that should not change as a side effect.

The map is keyed by thread id, not by name. Several threads of one process can share a name, for example the workers of a pool, and merging them would hide the one that is busy. The name is read from `comm` in the same folder, with its trailing newline trimmed. If `comm` cannot be opened because the thread has just ended, the name stays empty and the figures are still kept.

As an example, suppose the first reading finds thread 4101, named main, with `12000000 300000 40`, and thread 4103, named timer, with `3000000 100000 10`. The second reading finds `17000000 350000 60` and `33000000 900000 310`. The present code gets 0.015 s and then 0.050 s, and prints 0.350 % over 10 s. The new code prints the same 0.350 %, and with the option it adds thread 4103 at 0.300 % scheduled 300 times, followed by thread 4101 at 0.050 % scheduled 20 times. The cause is then plain from the output.

Threads that come and go need a decision. One that starts during the measurement has no earlier figures, so all of its time belongs to the interval and is listed in full, which is also how the total counts it. One that ends during the measurement is absent from the second reading, so the list cannot show it. Its earlier time also drops out of the second total, which the present calculation already does. The listed shares therefore add up to the summary only when no thread ends in between, and the function's comment should say that it covers threads that still exist.

A thread that sleeps through the whole interval has a difference of zero and is left out, since a row of zeros would only bury the interesting ones. I filter on the nanoseconds and not on the run count, because a thread that stays on its processor for the whole interval can use a lot of time without being scheduled again. If no thread ran, the list is empty and only the summary appears.

The list is opt-in, because the summary is a single line and anything that reads it should keep getting exactly that line. `QCoreApplication::arguments()` is enough to look for one flag, so a full command-line parser would be more machinery than the need justifies. Other arguments remain without effect, as they are today. The opening comment should mention the option, since that is where someone looks to learn how to run the benchmark.

A check should pin down a few things: the summary line keeps its format with and without the option, the rows come after it in descending order of processor time, and a thread with no new time is missing from them. The absolute figures depend on the machine, so no check should fix them. When all threads live through the interval, the sum of the rows should equal the summary's percentage apart from rounding to three decimals.

@@ -1,6 +1,7 @@
 // The running program at rest: starts the program itself (with an empty mount table and a home of
 // its own), lets it settle, then measures its processor time over 10 seconds and its resident
-// memory. Runs on the display it is given, else on the offscreen platform.
+// memory. Runs on the display it is given, else on the offscreen platform. With --threads it also
+// lists the threads that used processor time while it measured, the busiest first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,7 +9,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixture_drive.h"
 #include "tests/support/temp_home.h"
@@ -18,17 +23,37 @@
 constexpr int kSettleMs = 2000;
 constexpr int kMeasureMs = 10000;
 
-// Processor time of all the process's threads, in seconds, to the nanosecond (the scheduler's own
-// count; the tick counts of /proc/pid/stat are too coarse for an idle program).
-double ProcessorSeconds(qint64 pid) {
+struct ThreadUse {
+  QByteArray name;
+  double nanoseconds = 0;
+  qint64 runs = 0;  // times the scheduler put the thread on a processor
+};
+
+struct ProcessUse {
+  double seconds = -1;  // of all the threads together; negative when there is no such process
+  std::map<QString, ThreadUse> threads;  // by thread id
+};
+
+// Processor time of the process's threads so far, to the nanosecond (the scheduler's own count; the
+// tick counts of /proc/pid/stat are too coarse for an idle program).
+ProcessUse ReadProcessUse(qint64 pid) {
+  ProcessUse use;
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-  if (!tasks.exists()) return -1;
+  if (!tasks.exists()) return use;
   double nanoseconds = 0;
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-    if (schedstat.open(QIODevice::ReadOnly)) nanoseconds += schedstat.readAll().split(' ').value(0).toDouble();
+    if (!schedstat.open(QIODevice::ReadOnly)) continue;
+    const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+    ThreadUse& thread = use.threads[task];
+    thread.nanoseconds = fields.value(0).toDouble();
+    thread.runs = fields.value(2).toLongLong();
+    QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+    if (comm.open(QIODevice::ReadOnly)) thread.name = comm.readAll().trimmed();
+    nanoseconds += thread.nanoseconds;
   }
-  return nanoseconds / 1e9;
+  use.seconds = nanoseconds / 1e9;
+  return use;
 }
 
 // Threads the process runs.
@@ -46,10 +71,32 @@
   return -1;
 }
 
+// Lists the threads of the second reading that ran since the first, the busiest first. A thread that
+// ended in between is not in the second reading, so it is not listed.
+void PrintThreads(const ProcessUse& before, const ProcessUse& after) {
+  std::vector<std::pair<QString, ThreadUse>> rows;
+  for (const auto& [id, total] : after.threads) {
+    ThreadUse use = total;
+    const auto earlier = before.threads.find(id);
+    if (earlier != before.threads.end()) {
+      use.nanoseconds -= earlier->second.nanoseconds;
+      use.runs -= earlier->second.runs;
+    }
+    if (use.nanoseconds > 0) rows.emplace_back(id, use);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
+  for (const auto& [id, use] : rows) {
+    std::printf("  thread %s (%s): processor %.3f %%, scheduled %lld times\n", qPrintable(id), use.name.constData(),
+                100.0 * use.nanoseconds / 1e9 / (kMeasureMs / 1000.0), static_cast<long long>(use.runs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool listThreads = app.arguments().contains(QStringLiteral("--threads"));
   pylondex::testing::FixtureSystem system;
   pylondex::testing::TempHome home;
   QTemporaryDir runtime;
@@ -68,22 +115,23 @@
   }
   const qint64 pid = program.processId();
   QThread::msleep(kSettleMs);
-  const double before = ProcessorSeconds(pid);
+  const ProcessUse before = ReadProcessUse(pid);
   QThread::msleep(kMeasureMs);
-  const double after = ProcessorSeconds(pid);
+  const ProcessUse after = ReadProcessUse(pid);
   const long resident = StatusKilobytes(pid, "VmRSS");
   const long peak = StatusKilobytes(pid, "VmHWM");
   const int threads = Threads(pid);
   const bool running = program.state() == QProcess::Running;
   program.terminate();
   program.waitForFinished(5000);
-  if (!running || before < 0 || after < 0) {
+  if (!running || before.seconds < 0 || after.seconds < 0) {
     std::fprintf(stderr, "the program ended early: %s\n", program.readAllStandardError().constData());
     return 1;
   }
   std::printf("idle (%s): processor %.3f %% over %d s (target < 0.5 %%); resident %.1f MB, peak %.1f MB "
               "(target < 80 MB); %d threads\n",
-              qPrintable(platform), 100.0 * (after - before) / (kMeasureMs / 1000.0), kMeasureMs / 1000,
+              qPrintable(platform), 100.0 * (after.seconds - before.seconds) / (kMeasureMs / 1000.0), kMeasureMs / 1000,
               static_cast<double>(resident) / 1024.0, static_cast<double>(peak) / 1024.0, threads);
+  if (listThreads) PrintThreads(before, after);
   return 0;
 }
